The rules for which QR parameter groups reach the output are scattered. The five standard style groups are named once where they are selected and again where their icon and value defaults are chosen, and any group not named in that second place silently gets the logo defaults. The style types also repeat the group walk that the other builders share. Restructure this so that each group's key, output key and child shape are stated together in one place, and all builders use the same walk. The resulting parameter maps must stay exactly as they are today.

The present code decides what happens to a parameter group in several places. `buildQRStandardStyleValues` compares `node.key` with five names, `code_color`, `background_color`, `eye_form`, `shape_form` and `logo_image`, and then hands the same key to `selectEntry` for every child. `selectEntry` compares that key again to pick the defaults for `icon` and `value`. The two lists have to agree, and nothing in the code makes them agree.

The weak point is the last branch of `selectEntry`. It is a plain `else` whose comment says `logo_image`, but it takes every key that the first two conditions do not name. If someone adds a third colour group to the builder and forgets `selectEntry`, a child without an icon or a value comes out with two empty texts instead of `#000000`. It compiles, and the output looks plausible.

The second awkwardness is `buildQRStyleTypeValues`. It writes its own loop, its own `hasChildren` test and its own `insert_or_assign` calls, only because `style_type_standard` is written as `standard` and `style_type_ai` as `ai`. The rule about childless roots and later roots therefore exists twice, and a change to one copy can miss the other.

What I want is one record per group that says everything about it: the node key, how its children are shaped, the key it is written under, and the key that holds the children. I call it `GroupRule`. Each builder then holds a small table of these rules, and `buildGroups` takes the table instead of a callback. A group without a rule has no way into the output, and each rule states its shape function right beside its node key.

The output key and the children key have the same answer in most rules, so they come last in the struct with defaults. `outputKey` defaults to `nodeKey`, which is allowed because a default member initializer may refer to a member declared earlier, and `childrenKey` defaults to `values`. Only the two style types override the output key, and only `template` overrides the children key, with `value`. The exceptions thus stand out in the tables.

I considered a smaller step: keep the callbacks and only turn the `else` in `selectEntry` into an explicit comparison. That would still leave the five names in two functions, and it would raise the question of what an unknown key should produce. I also considered an enumeration of default kinds passed to `selectEntry`, but that keeps a branch where a direct function reference does the job.

So `selectEntry` loses its branch and receives the finished `icon` and `value` as strings. Three short functions compute them: `colorEntry`, `formEntry` and `logoEntry`. Each carries the comment that used to sit inside its branch. Because the parameters are taken by value, the lines of `selectEntry` that move `icon` and `value` into the entry need no change.

A rule has to hold a plain function pointer if the tables are to be `constexpr`. For that reason `listOf` takes the entry function as a template argument, so `listOf<colorEntry>` is itself a function from a node to a `Value`. The lambdas that only fixed the type argument of `itemEntry` become the named functions `analyticsEntry` and `instructionEntry`. The two nested levels, `style_type` and `style_type_standard`, use lambdas without captures, which convert to the same pointer type. The tables are constant-initialised and trivially destructible, so they need no first-use guard and no special holder.

The colour defaults are the part where a slip is easiest. Take a `code_color` child with icon `#FF0000` and no value. Today `icon` becomes `#FF0000`, and since `value` is absent it falls back on the icon, giving `#FF0000` as well. In `colorEntry` the two arguments are the same expressions, so the result is the same pair. A child with value `#00FF00` and no icon gives icon `#000000` and value `#00FF00` both ways, so the fallback still runs in one direction only.

For a form, take an `eye_form` child with key `round` and neither icon nor value. The present second branch gives an empty icon and the value `round`. `formEntry` passes `node.icon.value_or("")` and `node.value.value_or(node.key)`, which is again an empty icon and `round`. A logo with neither gives two empty texts before and after.

The order of tests in `buildGroups` matters and has to survive. The `hasChildren` check stays ahead of any lookup, so a later root with the same key but no children does not erase an earlier one, while a later root with children replaces it through `insert_or_assign`. The style types now get this from the shared function, and their own loop did the same thing: it skipped childless kinds first and then used `insert_or_assign`. The lookup is a linear pass over at most five rules, which is no worse than the chain of comparisons it replaces.

One case deserves care: a `style_type_standard` node whose children are all unknown groups. Today `standard` still appears, holding an empty `values` map, because the outer test only asks whether the node has children. The rule for it calls `buildQRStandardStyleValues` and wraps whatever comes back, so the empty map is still written. I keep the comment about this next to the rule, since it would be easy to "tidy" the case away later.

The builder functions keep their names and signatures, so whatever calls them need not change, and the public functions are not affected. Existing tests compare the encoded result of `transformParameterTree` for given roots and action keys, which is the right level to check this. The only new include is `<span>`, for the parameter of `buildGroups`.

Tests should pin down the defaults of each of the five select groups with icon and value present and absent, the renamed `standard` and `ai` keys, and `template` using `value` where the others use `values`. They should also cover a repeated root with and without children, both at the top level and among the style types, and the `standard` entry with an empty map. All of these should give the same JSON before and after, so any difference points to a wrong row in a table.

@@ -8,6 +8,7 @@
 #include <velk/features/qr/qr_widget_actions.hpp>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <velk/core/never_destroyed.hpp>
@@ -76,26 +77,12 @@
   return Value::object(std::move(entry));
 }
 
-// A select entry, whose "icon" and "value" always stand, with defaults by
-// group.
-Value selectEntry(const ParameterNode& node, std::string_view groupKey) {
-  std::string icon;
-  std::string value;
-  // Colours fall back on each other in one direction only: icon "#FF0000" without a value gives
-  // "#FF0000" for both, while value "#00FF00" without an icon keeps "#000000" as icon. With
-  // neither, both are "#000000".
-  if (groupKey == "code_color" || groupKey == "background_color") {
-    icon = node.icon.value_or("#000000");
-    value = node.value ? *node.value : node.icon.value_or("#000000");
-  } else if (groupKey == "eye_form" || groupKey == "shape_form") {
-    // A form without a value takes its key: key "round" gives value "round" and an empty icon.
-    icon = node.icon.value_or("");
-    value = node.value.value_or(node.key);
-  } else {  // logo_image
-    // A logo without a value takes its icon, and with neither both are empty texts.
-    icon = node.icon.value_or("");
-    value = node.value ? *node.value : node.icon.value_or("");
-  }
+Value analyticsEntry(const ParameterNode& node) { return itemEntry(node, "array_item"); }
+Value instructionEntry(const ParameterNode& node) { return itemEntry(node, "string"); }
+
+// A select entry, whose "icon" and "value" always stand. The colour, form and logo entries below
+// choose the defaults.
+Value selectEntry(const ParameterNode& node, std::string icon, std::string value) {
   Object entry;
   entry.emplace("key", text(node.key));
   entry.emplace("icon", Value::string(std::move(icon)));
@@ -106,6 +93,23 @@
   return Value::object(std::move(entry));
 }
 
+// Colours fall back on each other in one direction only: icon "#FF0000" without a value gives
+// "#FF0000" for both, while value "#00FF00" without an icon keeps "#000000" as icon. With
+// neither, both are "#000000".
+Value colorEntry(const ParameterNode& node) {
+  return selectEntry(node, node.icon.value_or("#000000"), node.value ? *node.value : node.icon.value_or("#000000"));
+}
+
+// A form without a value takes its key: key "round" gives value "round" and an empty icon.
+Value formEntry(const ParameterNode& node) {
+  return selectEntry(node, node.icon.value_or(""), node.value.value_or(node.key));
+}
+
+// A logo without a value takes its icon, and with neither both are empty texts.
+Value logoEntry(const ParameterNode& node) {
+  return selectEntry(node, node.icon.value_or(""), node.value ? *node.value : node.icon.value_or(""));
+}
+
 // Unlike the other array items, an export entry carries neither "required" nor "icon".
 Value exportEntry(const ParameterNode& node) {
   Object entry;
@@ -125,87 +129,87 @@
   return Value::object(std::move(entry));
 }
 
-template <class F>
-Value listOf(const ParameterNode& node, F&& entry) {
-  // Keeps the order of the children. Deeper levels appear only if `entry` descends itself.
+template <Value (*Entry)(const ParameterNode&)>
+Value listOf(const ParameterNode& node) {
+  // Keeps the order of the children. Deeper levels appear only if `Entry` descends itself.
   Array out;
-  for (const auto& child : childrenOf(node)) out.push_back(entry(child));
+  for (const auto& child : childrenOf(node)) out.push_back(Entry(child));
   return Value::array(std::move(out));
 }
 
-// The pattern the builders share: roots without children, or outside the
-// builder's keys, are skipped; a later root with the same key replaces an
-// earlier one.
-template <class F>
-Object buildGroups(const std::vector<ParameterNode>& nodes, F&& build) {
+// All that a builder knows of one group: the key of its root, the function that shapes the root's
+// children, the key the group is written under and the key that holds the children in its map.
+struct GroupRule {
+  std::string_view nodeKey;
+  Value (*shape)(const ParameterNode& node);
+  std::string_view outputKey = nodeKey;
+  std::string_view childrenKey = "values";
+};
+
+// The pattern the builders share: roots without children, or without a
+// rule, are skipped; a later root with the same key replaces an earlier one.
+Object buildGroups(const std::vector<ParameterNode>& nodes, std::span<const GroupRule> rules) {
   Object out;
   for (const auto& node : nodes) {
     // Because this test comes first, a later root with the same key but no children does not erase
     // an earlier one.
     if (!hasChildren(node)) continue;
-    if (auto value = build(node)) out.insert_or_assign(node.key, std::move(*value));
+    for (const GroupRule& rule : rules) {
+      if (rule.nodeKey != node.key) continue;
+      out.insert_or_assign(std::string(rule.outputKey), group(rule.shape(node), rule.childrenKey));
+    }
   }
   return out;
 }
 
 Object buildQRContentParameters(const std::vector<ParameterNode>& nodes) {
-  return buildGroups(nodes, [](const ParameterNode& node) -> std::optional<Value> {
-    // Content types keep their whole subtree; the analytics fields below are written one level
-    // deep.
-    if (node.key == "code_content_type") return group(listOf(node, flatParamNodeToDictionary));
-    if (node.key == "custom_analytics") {
-      return group(listOf(node, [](const ParameterNode& child) { return itemEntry(child, "array_item"); }));
-    }
-    return std::nullopt;
-  });
+  static constexpr GroupRule rules[] = {
+      // Content types keep their whole subtree; the analytics fields are written one level deep.
+      {"code_content_type", listOf<flatParamNodeToDictionary>},
+      {"custom_analytics", listOf<analyticsEntry>},
+  };
+  return buildGroups(nodes, rules);
 }
 
 Object buildQRStandardStyleValues(const std::vector<ParameterNode>& groups) {
-  return buildGroups(groups, [](const ParameterNode& node) -> std::optional<Value> {
-    if (node.key == "code_color" || node.key == "background_color" || node.key == "eye_form" ||
-        node.key == "shape_form" || node.key == "logo_image") {
-      // The root's key goes along with each child, since selectEntry chooses its defaults by
-      // group.
-      return group(listOf(node, [&](const ParameterNode& child) { return selectEntry(child, node.key); }));
-    }
-    return std::nullopt;
-  });
-}
-
-// Does not use buildGroups, because the output keys differ from the node keys:
-// "style_type_standard" becomes "standard".
+  static constexpr GroupRule rules[] = {
+      {"code_color", listOf<colorEntry>}, {"background_color", listOf<colorEntry>},
+      {"eye_form", listOf<formEntry>},    {"shape_form", listOf<formEntry>},
+      {"logo_image", listOf<logoEntry>},
+  };
+  return buildGroups(groups, rules);
+}
+
+// Here the output keys differ from the node keys: "style_type_standard" becomes "standard".
 Object buildQRStyleTypeValues(const std::vector<ParameterNode>& kinds) {
-  Object out;
-  for (const auto& kind : kinds) {
-    if (!hasChildren(kind)) continue;
-    if (kind.key == "style_type_standard") {
+  static constexpr GroupRule rules[] = {
       // Each level adds its own "values", so a colour list ends up under style_type, values,
       // standard, values, code_color, values. If none of the groups is known, "standard" still
       // stands with an empty map.
-      out.insert_or_assign("standard", group(Value::object(buildQRStandardStyleValues(childrenOf(kind)))));
-    } else if (kind.key == "style_type_ai") {
-      out.insert_or_assign("ai",
-                           group(listOf(kind, [](const ParameterNode& child) { return itemEntry(child, "string"); })));
-    }
-  }
-  return out;
+      {"style_type_standard",
+       [](const ParameterNode& kind) { return Value::object(buildQRStandardStyleValues(childrenOf(kind))); },
+       "standard"},
+      {"style_type_ai", listOf<instructionEntry>, "ai"},
+  };
+  return buildGroups(kinds, rules);
 }
 
 Object buildQRStyleParameters(const std::vector<ParameterNode>& nodes) {
-  return buildGroups(nodes, [](const ParameterNode& node) -> std::optional<Value> {
-    if (node.key == "template") return group(listOf(node, templateEntry), "value");
-    if (node.key == "style_type") return group(Value::object(buildQRStyleTypeValues(childrenOf(node))));
-    return std::nullopt;
-  });
+  static constexpr GroupRule rules[] = {
+      {"template", listOf<templateEntry>, "template", "value"},
+      {"style_type",
+       [](const ParameterNode& node) { return Value::object(buildQRStyleTypeValues(childrenOf(node))); }},
+  };
+  return buildGroups(nodes, rules);
 }
 
 Object buildQRExportParameters(const std::vector<ParameterNode>& nodes) {
-  return buildGroups(nodes, [](const ParameterNode& node) -> std::optional<Value> {
-    if (node.key == "export_format" || node.key == "export_size" || node.key == "transparent_background") {
-      return group(listOf(node, exportEntry));
-    }
-    return std::nullopt;
-  });
+  static constexpr GroupRule rules[] = {
+      {"export_format", listOf<exportEntry>},
+      {"export_size", listOf<exportEntry>},
+      {"transparent_background", listOf<exportEntry>},
+  };
+  return buildGroups(nodes, rules);
 }
 
 }  // namespace
